In the entry form's button column, an OK button that is not shown still takes up its place, which leaves a hole between the remaining buttons. Add an option to close the column up: with the switch COLONNESERREE on the command line, the control below a hidden OK button should move up into the free place. Without the switch, the column must stay as it is today.

The column is stacked by `empiler`, which places a control at `haut` and then always moves `haut` to 100 twips under that control's bottom. It receives only the rectangle and the control's name, so it cannot tell whether an OK button is shown. The result is the behaviour its comment states, that a hidden control keeps its place. `okAffiches` already holds the needed information and nothing in the stacking reads it.

Suppose `haut` is 2000 when `CmdOk1` is reached and each button is 400 twips high; both numbers are only for illustration. With `okAffiches` at {true, true, false}, the present lines put `CmdOk1` at 2000, `CmdOk0` at 2500, the hidden `CmdOk2` at 3000 and `CmdCan` at 3500, so a free place shows above Cancel. With the switch, `CmdCan` stands at 3000. With {true, false, false}, the present tops are the same four, and `CmdOk0` has the hole above it. With the switch, `CmdOk1` and `CmdOk0` both get 2000, while `CmdOk2` and `CmdCan` both get 2500.

Closing the column up unconditionally would be shorter, but it would move buttons for everyone, and a test already computes a column with its third OK button hidden and probably checks the resulting places. An extra parameter would need a new declaration and a decision in the calling window. A command-line switch leaves the signature alone, and `LigneCommandeOutils::ContientCommutateur` does the search. It looks in the upper-cased command line, so the constant is in capitals and the user may type the word in any case. I still have to check that no shorter switch elsewhere is contained in this word.

A hidden OK button still receives a rectangle of its designed size. It shares its top with the next control, which is harmless while it stays hidden. If the window can show another OK button after it has been laid out, it has to compute the places again; that is worth checking in the form. The option covers the three OK buttons, because `okAffiches` describes only those. `NewFen` and the controls from `CmdCan` down advance as before, through a default argument of `empiler`. The form's height and width are set before the stacking and do not depend on `haut`, so the option does not resize the form. The comment on hidden controls has to name the exception.

A test should set `LigneCommande` to the switch, compute a column with {true, true, false}, and expect `annuler` to have the same top as `ok[2]`. A second case with {true, false, false} should expect `ok[0]` at the top of `ok[1]`, and `annuler` at the top of `ok[2]`. With all three shown, the places should be equal with and without the switch. With an empty command line, `annuler` should stand 100 twips under the bottom of the hidden `ok[2]`. The test must restore `LigneCommande` afterwards, since it is a global that other cases read.

@@ -11,6 +11,17 @@
 #include "options/OptionsVoisins.h"
 
 namespace {
+
+// The command-line switch that closes up the button column of the entry form (in capitals: it is
+// searched in the upper-cased command line).
+constexpr char kCommutateurColonneSerree[] = "COLONNESERREE";
+
+// True when an OK button that is not shown leaves its place in the column to the control under
+// it; without the switch it keeps that place.
+bool ColonneSerree()
+{
+    return LigneCommandeOutils::ContientCommutateur(QString::fromLatin1(kCommutateurColonneSerree));
+}
 
 QRect Dessin(const char* nom, bool simplifiee)
 {
@@ -70,17 +81,22 @@
     p.hauteurForme = y + 675;
     p.largeurForme = w + 240 + largeurBord;
     p.image1 = QRect(QPoint(w - image.width(), 120), image.size());
-    // One column right of the last level, each control 100 twips under the one above it; a hidden
-    // control keeps its place.
+    // One column right of the last level, each control 100 twips under the one above it. A hidden
+    // control keeps its place, except a hidden OK button under the switch COLONNESERREE: the next
+    // control then stands at its top, as in the row of kind -2.
+    const bool serree = ColonneSerree();
     int haut = p.image1.bottom() + 1 + 100;
-    auto empiler = [&](QRect& r, const char* nom) {
+    auto empiler = [&](QRect& r, const char* nom, bool avancer = true) {
         r = QRect(QPoint(x, haut), taille(nom));
-        haut = r.top() + r.height() + 100;
+        if (avancer) haut = r.top() + r.height() + 100;
+    };
+    auto empilerOk = [&](size_t i, const char* nom) {
+        empiler(p.ok[i], nom, okAffiches[i] || !serree);
     };
     empiler(p.nouvelleFenetre, "NewFen");
-    empiler(p.ok[1], "CmdOk1");
-    empiler(p.ok[0], "CmdOk0");
-    empiler(p.ok[2], "CmdOk2");
+    empilerOk(1, "CmdOk1");
+    empilerOk(0, "CmdOk0");
+    empilerOk(2, "CmdOk2");
     empiler(p.annuler, "CmdCan");
     empiler(p.aide, "CmdAid");
     empiler(p.simplifiee, "CmdSimpl");
